Split up the code that assembles the console's section list. Today `consoleSections()` builds all five sections in one long body of nested braces. A reader has to match brackets to find where one section stops, notes about one section sit among the others, and the wording of the "… identifier" labels is spelled out three times. Each section should be readable and changeable on its own, and the section order should be visible at a glance. What the console shows must stay exactly as it is: the same titles, icons, labels, values and order.

`consoleSections()` has two jobs today. It decides which sections the console has and in what order, and it also spells out every row of every section. Both happen through five consecutive `out.append({...})` calls, each of which nests a row list inside a section inside a call. The content is right, but the shape makes it hard to work on.

The brackets are the first symptom. Each section ends in `}}});`, and the next `out.append({` follows directly or after a comment. To add a last row to the user section, I have to open up that run of brackets and put it back correctly. A mistake there gives a compiler message about initializer lists that says little about which row is wrong.

The comments are the second symptom. The remark about rows given `pos`, the one about the token's own warehouse and the one about fixed printing labels each concern a single section, yet they float between statements of a shared body. The constant `pos` is declared at the top of the function for everybody, although only the terminal rows pass it. A reader of the printing rows has to check whether it matters there, and it does not.

The third symptom is repetition. The label made of a translated name, a space and the translated word for identifier is written out for `posTerminal`, for `organization` and for `warehouse`. These are three copies of one wording rule. The resolution date has a smaller version of the same trouble: its conversion to ISO text is a conditional expression spread over two lines in the middle of a list of otherwise uniform rows.

I want one function per section, each returning a `ConsoleSection`: `sessionSection()`, `terminalSection()`, `userSection()`, `organizationSection()` and `printingSection()`. `consoleSections()` then becomes a single return statement that lists the five calls. The order, which the header promises, can be read in one line, and each comment sits on the function it describes. `pos` moves into `terminalSection()`, the only place that needs it.

I considered a table of descriptors, with a label key, a value getter and a flag per row, walked by one loop. It does not fit these rows well. Some labels are translated and some are fixed identifiers, some are two texts joined, and the values come from optionals of different types through `plain`, `named` and `toggle`. A table would need a lambda for almost every row and would be harder to read than the rows are now. Plain functions keep each row as the label and value pair it already is.

Inside each function I create the section with its title key and icon and then assign its rows, instead of returning one deeply nested initializer. That removes one level of brackets, so the first row starts at `part.rows = {` and the last ends with `}};`. It also lets most existing rows stay untouched, which matters because a slip in a long list of similar rows is easy to miss in review. Assigning a braced list of `ConsoleRow` pairs to the `QList` member picks the initializer-list assignment, so the rows are the same objects in the same sequence.

Two small helpers go next to `rateText`. `idLabel` joins `tx(key)`, a space and `tx("identifier")`, and replaces the three copies. `isoText` takes the optional date and gives an optional text, so the resolution date row becomes a plain pair like its neighbours. It must return an optional and not an empty string: an unset date then reaches `plain()` still unset, and `plain()` alone decides how a missing value looks, as the present comment intends.

The file-local functions need the names from `consolevalue`, which the present code brings in with a using directive inside `consoleSections()`. Repeating that directive in five functions would be noise, so I put it once at the top of the unnamed namespace that holds them. It becomes effective for the rest of the file from there on. That is harmless, since the names it brings in are just the formatters `plain`, `named` and `toggle`.

The moment at which things are read deserves care. The present function reads the globals and translates labels while it runs, so a language change shows on the next call. The new functions do the same: they hold no static lists, and every `tx` call and every global is evaluated afresh. The calls in the braced return list are evaluated from left to right, so even the reading order of the sections is unchanged. The debug page loops over the result of `consoleSections()`, and that loop needs no change because the signature and the returned type stay as they are.

Take an organization id of 11 as an example. Today its label is the text of `organization`, a space and the text of `identifier`, and the value passed is `plain(Token::organizationId)`, which reads 11. With the helper, `idLabel("organization")` evaluates the same two lookups around the same space, and the value expression is untouched, so the row is identical in either language.

For the date, take `feResolutionDate` set to 5 March 2024, 10:20:30 local time. The present expression gives `2024-03-05T10:20:30.000`, and `isoText` makes the same `toString(Qt::ISODateWithMs)` call, so it gives the same text. With the date unset, the present conditional yields `std::nullopt`, and the helper does too. In both versions `plain()` receives an empty optional, and the row reads as not applicable.

The file's opening comment says that `consoleSections()` itself reads the globals and passes them through the formatters. That would no longer describe the code, so I reword it to say that each section has its own function and that `consoleSections()` sets their order. The remark on the warehouse also says that the terminal's one is shown above, and it should name `terminalSection()` now that the two live in separate functions. The header needs nothing, because its description of five sections in order still holds.

A test should pin the visible result, not the new functions, which are local to the file. Useful checks are the five title keys in order with their icons, the three labels that end in the word for identifier in both languages, and the resolution date row with a date set and unset. A further check that flips `POS::isPOSMode` and compares a row given `pos`, such as `multiplePayments`, with `priceList` would confirm that the flag still reaches the right rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's global settings into the labelled text rows the console shows, and supplies
- * its size texts and log colours. consoleSections() reads the globals at the moment of the call
- * and passes each through a small formatter that settles how missing values look. Row labels are
- * translated during that same call while section titles stay keys, so the list is a snapshot to be
- * built again after a change of language or session.
+ * its size texts and log colours. Each section has a function of its own that reads the globals at
+ * the moment of the call and passes them through small formatters that settle how missing values
+ * look; consoleSections() only sets the order. Row labels are translated during that same call
+ * while section titles stay keys, so the list is a snapshot to be built again after a change of
+ * language or session.
  */
 #include "views/Home/settings/console_values.h"
 
@@ -25,6 +26,15 @@
 {
     // Whole rates without decimals, others as the shortest text.
     return QString::number(value, 'g', 15);
+}
+
+// The label of a row that shows a bare id: the translated name, then the word for identifier.
+QString idLabel(const QString &key) { return tx(key) + QLatin1Char(' ') + tx("identifier"); }
+
+// An unset date stays unset, so that plain() settles how it looks.
+std::optional<QString> isoText(const std::optional<QDateTime> &date)
+{
+    return date ? std::optional<QString>(date->toString(Qt::ISODateWithMs)) : std::nullopt;
 }
 
 } // namespace
@@ -93,21 +103,26 @@
 
 } // namespace consolevalue
 
-QList<ConsoleSection> consoleSections()
-{
-    using namespace consolevalue;
+namespace {
+
+using namespace consolevalue;
+
+ConsoleSection sessionSection()
+{
+    ConsoleSection part{QStringLiteral("sessionParameters"), QStringLiteral("server"), {}};
+    part.rows = {{tx("production"), toggle(false)}, {tx("instance"), plain(EndPoints::baseURL)}};
+    return part;
+}
+
+// Rows given pos turn to not applicable outside point-of-sale mode, while price list, payment
+// term and the like show in both. The warehouse falls back to the one in the token when the
+// terminal has none.
+ConsoleSection terminalSection()
+{
     // Gives the bare true a name where it is passed in the rows below.
     const bool pos = true;
-    QList<ConsoleSection> out;
-    out.append({QStringLiteral("sessionParameters"),
-                QStringLiteral("server"),
-                {{tx("production"), toggle(false)}, {tx("instance"), plain(EndPoints::baseURL)}}});
-    // Rows given pos turn to not applicable outside point-of-sale mode, while price list, payment
-    // term and the like show in both. The warehouse falls back to the one in the token when the
-    // terminal has none.
-    out.append({QStringLiteral("terminalParameters"),
-                QStringLiteral("pos"),
-                {{tx("posTerminal") + QLatin1Char(' ') + tx("identifier"), plain(POS::cPosID, pos)},
+    ConsoleSection part{QStringLiteral("terminalParameters"), QStringLiteral("pos"), {}};
+    part.rows = {{idLabel("posTerminal"), plain(POS::cPosID, pos)},
                  {tx("modifyPricePermission"), toggle(POS::isModifyPrice, pos)},
                  {tx("defaultCustomer"), named(POS::defaultCustomerID, POS::defaultCustomerName, pos)},
                  {tx("priceList"), plain(POS::priceListID)},
@@ -119,42 +134,57 @@
                  {tx("refundDocumentType"), named(POS::refundDocTypeID, POS::refundDocTypeName, pos)},
                  {tx("discountCharge"), plain(POS::discountChargeID, pos)},
                  {tx("discountTax"), named(POS::discountTaxID, POS::discountTaxRate, pos)},
-                 {tx("multiplePayments"), toggle(POS::multiplePayments, pos)}}});
-    out.append({QStringLiteral("userParameters"),
-                QStringLiteral("person"),
-                {{tx("identifier"), plain(UserData::id)},
+                 {tx("multiplePayments"), toggle(POS::multiplePayments, pos)}};
+    return part;
+}
+
+ConsoleSection userSection()
+{
+    ConsoleSection part{QStringLiteral("userParameters"), QStringLiteral("person"), {}};
+    part.rows = {{tx("identifier"), plain(UserData::id)},
                  {tx("name"), plain(UserData::name)},
-                 {tx("email"), plain(UserData::email)}}});
-    // The warehouse here is the token's own, so it can differ from the one shown for the terminal
-    // above.
-    out.append({QStringLiteral("organizationParameters"),
-                QStringLiteral("building"),
-                {{tx("company"), named(Token::clientId, UserData::clientName)},
+                 {tx("email"), plain(UserData::email)}};
+    return part;
+}
+
+// The warehouse here is the token's own, so it can differ from the one in terminalSection().
+ConsoleSection organizationSection()
+{
+    ConsoleSection part{QStringLiteral("organizationParameters"), QStringLiteral("building"), {}};
+    part.rows = {{tx("company"), named(Token::clientId, UserData::clientName)},
                  {tx("role"), named(Token::roleId, UserData::rolName)},
-                 {tx("organization") + QLatin1Char(' ') + tx("identifier"), plain(Token::organizationId)},
-                 {tx("warehouse") + QLatin1Char(' ') + tx("identifier"), plain(Token::warehouseId)}}});
-    // The first labels are fixed identifiers and stay the same in every language. The resolution
-    // date is made into ISO text before plain(), so that an unset date ends as not applicable like
-    // the other rows.
-    out.append({QStringLiteral("printingParameters"),
-                QStringLiteral("printer"),
-                {{QStringLiteral("hasFEConfig"), hasFEConfig ? QStringLiteral("true") : QStringLiteral("false")},
+                 {idLabel("organization"), plain(Token::organizationId)},
+                 {idLabel("warehouse"), plain(Token::warehouseId)}};
+    return part;
+}
+
+// The first labels are fixed identifiers and stay the same in every language.
+ConsoleSection printingSection()
+{
+    ConsoleSection part{QStringLiteral("printingParameters"), QStringLiteral("printer"), {}};
+    part.rows = {{QStringLiteral("hasFEConfig"), hasFEConfig ? QStringLiteral("true") : QStringLiteral("false")},
                  {QStringLiteral("FE_PAC_Config_ID"), plain(fePACConfigID)},
                  {QStringLiteral("FE AD_Org_ID"), plain(feOrgID)},
                  {QStringLiteral("FE_PAC_ID"), plain(fePACID)},
                  {QStringLiteral("FE_LegalName"), plain(feLegalName)},
                  {QStringLiteral("PAC TaxID"), plain(fePACTaxID)},
                  {QStringLiteral("FE_Resolution"), plain(feResolution)},
-                 {QStringLiteral("FE_ResolutionDate"),
-                  plain(feResolutionDate ? std::optional<QString>(feResolutionDate->toString(Qt::ISODateWithMs))
-                                         : std::nullopt)},
+                 {QStringLiteral("FE_ResolutionDate"), plain(isoText(feResolutionDate))},
                  {tx("printerName"), plain(POS::printerName)},
                  {tx("printerAddress"), plain(POS::printerAddress)},
                  {tx("printerTaxId"), plain(POS::printerTaxId)},
                  {tx("printerDv"), plain(POS::printerDv)},
                  {tx("printerPhone"), plain(POS::printerPhone)},
-                 {tx("printerEmail"), plain(POS::printerEmail)}}});
-    return out;
+                 {tx("printerEmail"), plain(POS::printerEmail)}};
+    return part;
+}
+
+} // namespace
+
+QList<ConsoleSection> consoleSections()
+{
+    // The order in which the console shows them.
+    return {sessionSection(), terminalSection(), userSection(), organizationSection(), printingSection()};
 }
 
 QColor consoleLevelColor(const QString &level)
